The quiet sums are checked against the reference only when they are all taken at once. Nothing checks that a later call goes on from the exponent where the previous call left each point's powers, or that uneven counts of x and x y sums come out right. Please cover quiet sums taken over several successive calls, because a sequence left at the wrong exponent would silently give wrong sums.

The comment on the existing quiet test says that its sums are taken "all at once", four exponents a pass, with x and x y together. That pins down the values within one call, but not the state that the call leaves behind. SumNextPowers in ols/power_sums.h promises more. It takes the next xCount powers and the next xyCount powers times y, and it advances each sequence max(xCount, xyCount) times. A caller that continues with the same sequences depends on that number being exact.

The mistake I have in mind is a pass that always takes four powers, even when fewer are wanted. Take two points with x = 2 and x = 3, and first ask for the single sum of x^0. The answer is 2 whether each sequence advances once or four times, so a check of that one call passes either way. The next call should begin with the sum of x^1, which is 5. Sequences that had advanced four times would give the sum of x^4, which is 97. Only a second call on the same sequences shows the difference.

I therefore want a fixed list of count pairs, walked in order over one array of sequences, with the expected first exponent moving on by the larger count each time. The pairs are {1, 0}, {3, 5}, {0, 2}, {6, 6}, {4, 1} and {7, 9}, which together reach x^26. They include a zero on either side, more x y sums than x sums, the opposite, and counts that end partway through a pass of four. After {3, 5} has started at x^1, the next call must start at x^6, because five powers were taken. With y = 5 and y = 0.5 at the same two points, its first x y sum is 320 + 364.5 = 684.5. Advancing by the x count alone would start at x^4 and give 120.5. Random counts would also work, but a short list makes a failure easier to follow.

I use the quiet arithmetic because it raises nothing, so the sequences keep going past an exponent where the reference faults. The checked arithmetic can throw in the middle of a call and leave some points advanced and others not, which makes continuing meaningless. Where the reference has a fault there is no value to compare, so I skip that exponent and still count it in the position. An overflow that the reference returns as an infinity is still compared bit for bit.

Each call gets result vectors of exactly the requested lengths, filled with NaN beforehand. A sum that is never written then fails the comparison, instead of passing on a leftover value. The exponents stay well below kXYCount, so both reference tables should reach far enough. The program itself needs no change, since SumNextPowers already takes only as many powers as the larger count asks for.

@@ -30,6 +30,17 @@
 constexpr int kDegree = kMaxDegree;
 constexpr int kXCount = 2 * kDegree + 1;  // x^0 .. x^398, as the largest fit needs
 constexpr int kXYCount = kDegree + 1;     // x^0 y .. x^199 y
+
+// How many sums of x^p and of x^p y one call takes, both from the exponent
+// where the call before it left the sequences.
+struct Stretch {
+    int xCount;
+    int xyCount;
+};
+
+// Either count the larger, or zero, and ends inside a pass of four: the
+// larger count of each stretch moves the exponent on, x^0 .. x^26 in all.
+constexpr Stretch kStretches[] = {{1, 0}, {3, 5}, {0, 2}, {6, 6}, {4, 1}, {7, 9}};
 
 // A sum, or the fault that ended it.
 struct Sum {
@@ -131,6 +142,32 @@
     }
 }
 
+// The quiet sums over several calls, each going on from the exponent where
+// the last one left the sequences: the reference's bits wherever it returns.
+TEST_P(PowerSumsTest, QuietSumsInStretchesGiveTheReference) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();  // no reference value: a sum not written fails
+    QuietArithmetic::Powers powers[kMaxPoints];
+    for (int k = 0; k < n; ++k) powers[k] = QuietArithmetic::Powers(state->PointTable[k][0]);
+    int first = 0;
+    for (const Stretch& stretch : kStretches) {
+        std::vector<double> sumX(stretch.xCount, unset);
+        std::vector<double> sumXY(stretch.xyCount, unset);
+        SumNextPowers<QuietArithmetic>(state->PointTable, n, powers, stretch.xCount, stretch.xyCount, sumX.data(),
+                                       sumXY.data());
+        for (int i = 0; i < stretch.xCount; ++i) {
+            const Sum& reference = referenceX[first + i];
+            if (!reference.fault.empty()) continue;
+            ASSERT_TRUE(SameBits(sumX[i], reference.value)) << "x^" << first + i << ", stretch from x^" << first;
+        }
+        for (int i = 0; i < stretch.xyCount; ++i) {
+            const Sum& reference = referenceXY[first + i];
+            if (!reference.fault.empty()) continue;
+            ASSERT_TRUE(SameBits(sumXY[i], reference.value)) << "x^" << first + i << " y, stretch from x^" << first;
+        }
+        first += std::max(stretch.xCount, stretch.xyCount);
+    }
+}
+
 // The quiet sums, all at once (four exponents a pass, x and x y together):
 // the reference's bits wherever it returns, and not a report.
 TEST_P(PowerSumsTest, QuietSumsGiveTheReferenceWithoutAReport) {
